The test in which a Linux process talks to a Windows peer claims that every kind of request crosses, but it covers less. No notification asks for an answer through a callback. The nested list holds one short text and one number at a single level of nesting. Only one signal is subscribed to, so a delivery at the wrong slot could not show. Please cover an answered notification, a list nested one level deeper with texts and names of differing lengths and numbers using each byte, and two signals going to different slots. The existing checks must stay.

The test says that every kind of request crosses the systems, yet the only notification it sends is VXNotify to slot 6 with two null pointers in place of a callback and its user data. That is one-way traffic, and the peer confirms it with "output=null". A notification with a callback wants a reply, so it is a different request on the wire: the Windows side has to build an output list, and this side has to route it to a function instead of a blocked caller. Nothing in the test exercises that path across the two systems.

The data in the call is also thin. The inner list carries "s" with the text "across" and "big" with 0x0123456789ABCDEF. In the header, a stored text takes its length plus the terminator, rounded up to a multiple of 4, so "across" needs 7 bytes, takes 8 and has one byte of padding. The other three padding amounts do not occur in that value. The number does catch a swapped byte order, but its top bit is clear, so a mistake with the sign in a 64-bit value would pass.

I therefore want a list with texts and names of 1 to 8 characters, where each text is as long as its name. A text of 3 characters fills 4 bytes exactly, while one of 4 characters takes 8 bytes with three of padding, so the eight lengths cover each padding amount twice. Beside each text goes a number with 0xFF in one byte: length 1 gives 0xFF and length 8 gives 0xFF00000000000000, which has the top bit set. I leave the empty text out, because a getter may also give empty or null for a missing parameter, and a check on it would say little.

This list goes inside the existing inner list and not beside "sub" at the top. The present test already shows that the contents of "sub" come back, whereas slot 1 returning arbitrary top-level values is something I would still have to check. The placement also gives a second level of nesting for free. The outer list keeps its single parameter, so the "count=1" that the later notification expects remains correct. I keep my own handle on the list that was sent, so that the parameter count of the returned one can be compared with it; an extra or lost record then shows even when the named values are right. Both handles must be closed, because the fixture compares the number of live lists after shutdown.

For the answered notification I reuse slot 1, which the test already calls and which puts "servedBy" into its output. With CountCompletion and done_ from the fixture, a good run gives one completion, no null output and no empty output. The callback runs on a thread of the library, so the test has to wait for the count with WaitUntil before it looks at the other two counters. CountCompletion raises calls last, so those counters are settled by then. done_ is a fixture member, so it is still there if the answer comes late and the wait has already failed.

The signal part connects only "tick" to slot 21. A delivery that ignored the signal name would produce the same single entry. With "tock" connected to slot 22 and emitted first, the log must hold slot 22 with "tock" and then slot 21 with "tick". A mix-up of slots, a duplicate or a delivery to both slots changes that vector. EmitAt returns only after this process has run the deliveries, so the order is fixed and not a matter of timing.

I considered splitting the test into one per topic. Each would start its own Windows peer through the emulator and repeat the skip check and the handshake, which probably costs far more time than the checks themselves. One peer that serves the whole sequence stays the better shape, and two small helpers in the fixture class keep the test body readable.

The check of the returned list runs in a loop, so a bare failure would not say which length broke. A SCOPED_TRACE with the length solves that. The old checks on "s", "big", "servedBy" and the one-way notification remain as they are, and the "tick" delivery is still required, now as the second of two entries.

@@ -24,6 +24,26 @@
     options.launcher.pop_back();
     return options;
   }
+
+  // Texts and numbers under names of 1 to 8 characters. Each text is as long
+  // as its name, which gives every padding; each number fills another byte.
+  static HVXPARAMLIST CreatePaddedList() {
+    HVXPARAMLIST list = VXCreateParamList();
+    for (std::size_t length = 1; length <= 8; ++length) {
+      VXSetStringValue(list, std::string(length, 't').c_str(), std::string(length, 'x').c_str());
+      VXSetInt64Value(list, std::string(length, 'n').c_str(), NumberFor(length));
+    }
+    return list;
+  }
+  static void ExpectPaddedList(HVXPARAMLIST list) {
+    for (std::size_t length = 1; length <= 8; ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_STREQ(VXGetStringValue(list, std::string(length, 't').c_str()),
+                   std::string(length, 'x').c_str());
+      EXPECT_EQ(VXGetInt64Value(list, std::string(length, 'n').c_str()), NumberFor(length));
+    }
+  }
+  static std::uint64_t NumberFor(std::size_t length) { return 0xFFull << (8 * (length - 1)); }
 };
 
 TEST_F(LinuxWindowsTest, EveryKindOfRequestCrossesTheSystems) {
@@ -36,10 +56,12 @@
   EXPECT_EQ(appId, peer.AppId());
   const char* to = peer.AppId().c_str();
 
-  // Linux calls Windows with a nested list, which comes back as it went.
+  // Linux calls Windows with lists nested two deep, which come back as they went.
   HVXPARAMLIST list = VXCreateParamList(), inner = VXCreateParamList();
   VXSetStringValue(inner, "s", "across");
   VXSetInt64Value(inner, "big", 0x0123456789ABCDEFull);
+  HVXPARAMLIST padded = CreatePaddedList();
+  VXSetHandleValue(inner, "padded", padded);
   VXSetHandleValue(list, "sub", inner);
   VXCloseHandle(inner);
   HVXPARAMLIST reply = VXCall(to, 1, list);
@@ -47,6 +69,11 @@
   inner = VXGetHandleValue(reply, "sub");
   EXPECT_STREQ(VXGetStringValue(inner, "s"), "across");
   EXPECT_EQ(VXGetInt64Value(inner, "big"), 0x0123456789ABCDEFull);
+  HVXPARAMLIST returned = VXGetHandleValue(inner, "padded");
+  ExpectPaddedList(returned);
+  EXPECT_EQ(VXGetParamCount(returned), VXGetParamCount(padded));
+  VXCloseHandle(returned);
+  VXCloseHandle(padded);
   VXCloseHandle(inner);
   VXCloseHandle(reply);
   AwaitDispatchOf(peer);  // and Windows calls Linux
@@ -54,15 +81,27 @@
   EXPECT_EQ(VXNotify(to, 6, list, nullptr, nullptr), VX_SUCCESS);
   EXPECT_EQ(peer.Expect("notified "),
             "notified from " + testing::Context().ownAppId + " output=null count=1");
+
+  // A notification with a callback, which gets the list that Windows answers.
+  EXPECT_EQ(VXNotify(to, 1, list, CountCompletion, &done_), VX_SUCCESS);
+  EXPECT_TRUE(WaitUntil([this] { return done_.calls.load() == 1; }));
+  EXPECT_EQ(done_.nullOutputs.load(), 0);
+  EXPECT_EQ(done_.emptyOutputs.load(), 0);
   VXCloseHandle(list);
 
-  // A Windows signal delivered here.
-  peer.Send("register-signal tick");
-  ASSERT_NE(peer.Expect("registered "), "");
+  // Two Windows signals delivered here, each at the slot connected to it.
+  for (const char* signal : {"tick", "tock"}) {
+    peer.Send(std::string("register-signal ") + signal);
+    ASSERT_NE(peer.Expect("registered "), "");
+  }
   ASSERT_EQ(VXConnectSignal(to, "tick", 21), VX_SUCCESS);
-  AwaitDispatchAt(to);  // the subscription has been handled there
+  ASSERT_EQ(VXConnectSignal(to, "tock", 22), VX_SUCCESS);
+  AwaitDispatchAt(to);  // the subscriptions have been handled there
+  EmitAt(peer, "tock");
   EmitAt(peer, "tick");
-  EXPECT_EQ(delivered_.Runs(), std::vector<std::string>{"21 " + peer.AppId() + " tick"});
+  const std::string from = " " + peer.AppId() + " ";
+  EXPECT_EQ(delivered_.Runs(),
+            (std::vector<std::string>{"22" + from + "tock", "21" + from + "tick"}));
 }
 
 }  // namespace
